Building the text of a tree decoding fault for a JSON value does far more copying than the message needs. When a string stands where another type is expected, its whole escaped description is assembled first and then copied again into the final message. Floating point values pass through several temporary strings on the way. Since a misplaced string can be as long as the input allows, type and value faults about JSON values should be composed directly in the message being returned. Every message, description and float text must stay exactly as it is today.

A type or value fault about a JSON value is currently put together in layers, and each layer owns a string. type_error calls describe_value, which returns a std::string, and passes that string to invalid_type_message. That function hands it to two_part_message, which reserves a second string and copies the description into it. value_error takes the same route through invalid_value_message.

For short values this is only untidy, but for strings the cost follows the input. describe_value gives a string value to append_string_description, which writes the whole text in escaped form. Take a string of 100,000 plain letters where a boolean is expected. The description is 100,009 characters, because `string "` and the closing quote add nine. two_part_message then reserves 100,044 characters and copies the description across, and the first string is thrown away.

Floats take more steps for less text. format_float collects the significant digits in a std::string called digits, one push_back at a time, and lays them out in a second string, out. describe_value appends that result to its own string, and two_part_message copies it once more. A double can need 17 significant digits, which is probably beyond the inline capacity of some std::string implementations, so even digits may allocate.

The helpers lower down already show the better shape. append_decimal and append_string_description both take the output string and write at its end. Only describe_value and format_float break that pattern by returning their text. I therefore give each of them an appending counterpart, append_value_description and append_float, and let a new value_message build the head, the description and the expectation in one string.

describe_value and format_float have to stay, because the header declares them and other code or tests may call them. They become thin wrappers that create an empty string, call the counterpart and return the result. That leaves one implementation of each description, so the standalone text and the text inside a message cannot drift apart.

I considered keeping describe_value as it is and inserting the head at the front of its result. That avoids the second string, but it still shifts the whole description to make room, and it leaves the float path untouched. I also considered turning two_part_message into a template that accepts a callable. There are just two forms of input, a finished description and a JSON value, so a second plain function is easier to read than a lambda at each call.

two_part_message remains for invalid_type_message and invalid_value_message. The tree decoder calls the former with fixed descriptions such as kUnitVariant or "null", and for those a single copy of a short view is already right. The heads "invalid type: " and "invalid value: " would now each be needed in two functions, so I name them as constants beside value_message and keep one spelling of each.

value_message can also choose a sensible capacity before it writes. For a string value it counts the size of the stored text, and for any other value it counts zero. On top of the head and the expectation it adds 64 bytes. The separator ", expected " takes 11 bytes, and the longest description that is not a string is a float of at most 41 bytes, so such messages fit. For the 100,000 letters the reservation is 14 + 100,000 + 9 + 64, or 100,087, while the finished message has 100,043 characters. A text with many escapes can exceed that, and then the string simply grows as usual.

In append_float the digits no longer need a string of their own. The scientific form from std::to_chars has one digit, then possibly a point and more digits, then the exponent. If there is a point, I move the first digit over it, and the digits become contiguous inside buffer. A string_view over that part then serves the existing layout code, since std::string::append accepts a view with a position and a count just as it accepts a string.

Take 120.5 where a boolean is expected. The buffer holds "1.205e+02". Today the loop skips the point and fills digits with "1205"; under the new code the buffer becomes "11205e+02" and digits is the view "1205" that starts at index 1. The exponent is 2 in both cases, so the layout gives "120.5". The message is "invalid type: floating point `120.5`, expected a boolean" before and after, but the new path writes it straight into the returned string.

The case without a point needs care. For 1e20 the buffer holds "1e+20", and the part before the exponent is the single character "1". There is nothing to close up, so the shift must happen only when that part is longer than one character. Otherwise the 'e' would be overwritten and the digit lost. The exponent itself is read from behind the 'e', which the shift never touches, so parsing it afterwards is safe.

The early exits need attention too, because the functions no longer return text. NaN, the infinities and zero each have to append their name and then return, or the code would run on into the digit layout. Negative zero still gets its sign first and then "0.0". In the switch, null and discarded values append "null", and the fallback after the switch does the same for a type outside the enumerators.

Both counterparts have to be declared ahead of value_message and the wrappers, since their definitions come later. I declare them in the first unnamed namespace and define them in a reopened one, which keeps them internal to this translation unit and leaves the code near its present position. Moving the full bodies above the public functions would also work, but it would relocate a lot of code that does not otherwise change.

Tests should pin the text, since nothing a caller can observe is meant to differ. For each JSON type I would compare type_error and value_error with the head, describe_value and the expectation joined by hand. For floats the useful inputs are 0.0, -0.0, 120.5, 1e-5, 1.5e-7, 1e15, 1e16, 1e20, a negative value with 17 digits, NaN and both infinities. A long string containing quotes and newlines should be compared in full, so that growth past the reserved capacity is covered as well.

@@ -86,6 +86,32 @@
   return out;
 }
 
+constexpr std::string_view kInvalidTypeHead = "invalid type: ";
+constexpr std::string_view kInvalidValueHead = "invalid value: ";
+
+// The appending forms of describe_value and format_float. They write at the end of `out`, so a
+// message is composed in place instead of being copied together from finished parts.
+void append_value_description(std::string& out, const nlohmann::json& value);
+void append_float(std::string& out, double value);
+
+// As two_part_message, with the description of `value` written straight into the message.
+std::string value_message(std::string_view head, const nlohmann::json& value,
+                          std::string_view expected) {
+  // Room for ", expected " and the longest description of a value that is not a string: a float
+  // takes at most 41 bytes.
+  constexpr std::size_t kRoom = 64;
+  // A string is described by its whole text, so its size decides how long the message gets.
+  // Escapes may still make the message outgrow the reservation.
+  std::size_t text_size = 0;
+  if (value.is_string()) text_size = value.get_ref<const std::string&>().size();
+  std::string out;
+  out.reserve(head.size() + text_size + expected.size() + kRoom);
+  out.append(head);
+  append_value_description(out, value);
+  out.append(", expected ").append(expected);
+  return out;
+}
+
 }  // namespace
 
 std::string missing_field_message(std::string_view field) {
@@ -119,19 +145,19 @@
 }
 
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
-  return invalid_type_message(describe_value(value), expected);
+  return value_message(kInvalidTypeHead, value, expected);
 }
 
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
-  return two_part_message("invalid type: ", unexpected, expected);
+  return two_part_message(kInvalidTypeHead, unexpected, expected);
 }
 
 std::string value_error(const nlohmann::json& value, std::string_view expected) {
-  return invalid_value_message(describe_value(value), expected);
+  return value_message(kInvalidValueHead, value, expected);
 }
 
 std::string invalid_value_message(std::string_view unexpected, std::string_view expected) {
-  return two_part_message("invalid value: ", unexpected, expected);
+  return two_part_message(kInvalidValueHead, unexpected, expected);
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
@@ -142,52 +168,78 @@
 }
 
 std::string describe_value(const nlohmann::json& value) {
+  std::string out;
+  append_value_description(out, value);
+  return out;
+}
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+namespace {
+
+void append_value_description(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
-  std::string out;
   // nlohmann stores integers above the int64 range as number_unsigned, which is why the two
   // integer cases read with different types; discarded reads as null and binary as a sequence.
   switch (value.type()) {
     case Type::null:
     case Type::discarded:
-      return "null";
+      out.append("null");
+      return;
     case Type::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      out.append(value.get<bool>() ? "boolean `true`" : "boolean `false`");
+      return;
     case Type::number_integer:
-      out = "integer `";
+      out.append("integer `");
       append_decimal(out, value.get<std::int64_t>());
       out.append("`");
-      return out;
+      return;
     case Type::number_unsigned:
-      out = "integer `";
+      out.append("integer `");
       append_decimal(out, value.get<std::uint64_t>());
       out.append("`");
-      return out;
+      return;
     case Type::number_float:
-      out = "floating point `";
-      out.append(format_float(value.get<double>())).append("`");
-      return out;
+      out.append("floating point `");
+      append_float(out, value.get<double>());
+      out.append("`");
+      return;
     case Type::string:
       append_string_description(out, value.get_ref<const std::string&>());
-      return out;
+      return;
     case Type::array:
     case Type::binary:
-      return "sequence";
+      out.append("sequence");
+      return;
     case Type::object:
-      return "map";
+      out.append("map");
+      return;
   }
   // Reached only for a type value outside the enumerators, since every case above returns.
-  return "null";
-}
-
-std::string format_float(double value) {
+  out.append("null");
+}
+
+void append_float(std::string& out, double value) {
   // JSON text cannot spell these; a value built in memory still gets a name.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out.append(value < 0 ? "-inf" : "inf");
+    return;
+  }
   if (std::signbit(value)) out.push_back('-');
   const double magnitude = std::fabs(value);
   // The sign is already written, so negative zero comes out as "-0.0".
-  if (magnitude == 0) return out + "0.0";
+  if (magnitude == 0) {
+    out.append("0.0");
+    return;
+  }
 
   // The scientific form of to_chars holds the shortest round-trip digits:
   // "d[.ddd]e±XX". Take the digits and the exponent apart and lay them out.
@@ -199,9 +251,13 @@
   (void)ec;  // 32 characters hold every double in this form
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  // Moving the first digit over the point makes the digits contiguous within `buffer`:
+  // "1.205e+02" becomes "11205e+02", and the digits "1205" start at index 1. A lone digit has no
+  // point after it and stays where it is.
+  std::string_view digits = text.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   std::string_view exponent_text = text.substr(e_pos + 1);
   // from_chars rejects a leading '+', so it is dropped; "-07" parses as -7.
@@ -226,7 +282,7 @@
       // four zeros, giving "0.00001".
       out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
-    return out;
+    return;
   }
   // Outside the plain range the exponent is written without sign padding or '+': "1.5e-07" becomes
   // "1.5e-7" and "1e+20" becomes "1e20".
@@ -234,8 +290,9 @@
   if (digits.size() > 1) out.append(".").append(digits, 1);
   out.push_back('e');
   append_decimal(out, exponent);
-  return out;
-}
+}
+
+}  // namespace
 
 void append_string_description(std::string& out, std::string_view text) {
   out.append("string \"");
